The tests that edit a tag tree mostly look at one node or at the number of children afterwards. An edit that also damages a sibling, leaves an old child behind or removes the wrong node can therefore pass. We want the main edits (setting values, removing paths, replacing subtrees, dropping a child) judged by the complete tree they leave, including trees with several children of the same name. The stated rule that setting an unchanged value keeps the children should be checked as well. No existing check may be lost, and the toolkit itself stays as it is.

The editing tests check results through narrow views. After `setSubtree` puts `t.q` in the place of `t`, the test asks for the value at `t.r` and expects "2". After `removeChild`, it checks that the pointer is null and that `root.children.size()` is 1. Both checks are correct, but each accepts a good many wrong trees. For an editing interface, what happens to the other nodes matters as much as what happens to the target.

The `t` case shows the gap best. The source has a leaf `p` and a block `q` that holds `r`. When `t` is replaced by its own `q`, the correct result is a `t` with only `r` in it. Suppose `setSubtree` added `r` but left the old `p` and `q` in place. `find` on `t.r` would still give "2", so the present line would pass. The copy comparison that follows would pass too, because the copy would carry the same leftovers.

With the complete text as the expectation, the same fault is caught. The right tree is written as "s: v\nt {\n  r: 2\n}\n". A tree with leftovers would have a further line for `p` and a further block for `q`, so the string comparison fails and prints both texts. The correct tree passes as before, and the existing `t.r` check stays next to the new one.

The `removeChild` check at the end has a similar hole. The child is looked up as `s`, and afterwards the pointer must be null and one child must remain. If the function erased `t` and kept `s`, both conditions would still hold. Expecting "t {\n  r: 2\n}\n" says which child has to survive and that its content is intact. The same goes for removing `nothing.here`: a count of 2 says little about whether `n` and `f` still hold their values.

The tools for a stronger check already exist. `written` gives the text of a tree and `parsed` reads text into a new one. The small round-trip test combines them by hand: it compares the text, reads it back, compares the trees, writes again and checks that no message was pushed. That is the check I want after an edit, so I move it into a helper, `expectTree`, and let the small test call it. Its four checks stay the same, and the expected text does not change.

One alternative is to build a second tree with `setValue` and compare the two through `==`. I prefer text, because a tree built by the function under test can contain the same mistake on both sides. A literal string is independent of the editing functions, and a failed string comparison is easier to read than a false `==`. The helper still uses `==` against the tree read back, which covers differences that the text may not show, such as a null value against an empty one.

A shared helper has one drawback: a failure is reported at the line inside the helper. It therefore takes a `step` string and passes it to `SCOPED_TRACE`, so the message says which edit went wrong. In the table-driven test the label is built from the path and the value, because the path `a.k` occurs in several steps and would not identify a step by itself.

The helper also has a limit that deserves a comment. The reader leaves out items without content, so a node with neither value nor children would not come back and the comparison would fail for a reason unrelated to the edit. Every tree I pass to it therefore consists of leaves with values and blocks with children. Where an edit leaves the root with no children at all, a plain check on `children` remains the better tool.

Spot checks in the existing tests are not enough for siblings with the same name, so I add a sequence of edits on one tree, with the complete text after each step. It starts with `a.k`, then `b`, then `a2.k`. At that point only one `a` exists, so a second one has to be created, and it belongs at the end, behind `b`. This matches the header, where `add` is described as appending. The text fixes that position, while a lookup of `a2.k` would succeed wherever the node stood.

The most interesting step is the removal of `a.k` while two blocks named `a` exist. The first `a` loses its only child and has to go with it, so the tree becomes "b: 2\na {\n  k: 3\n}\n". The path `a` now means the block that was `a2` before, and the next step sets its `k` to 6 to prove it. Pruning the wrong `a`, or both, would show at once in the text.

Two other removals cover the edges of pruning. Removing `a2.z.y`, where `z` does not exist, must leave the text exactly as it was, even though `a2` does exist. Removing `a2.m.x` must take the emptied `m` along but stop at the second `a`, which still has `k`. The table marks a removal with a null value and calls `remove` for it, so a reader can tell the two operations apart.

A second new test covers `setSubtree`, `removeChild` and `add` among siblings. It begins with three nodes named `j` and one `k` between them, which it gets from `parsed`. Replacing the first `j` must not move it, removing the middle one must make the last one `j2`, and that one then takes its content from its sibling. Finally `add` on `j2.q` must append a second `q` there and leave the first `j` with one. This also shows that the two blocks do not share children after the copy.

The comment above `n` says that a different value drops the children and that the same value keeps them, but the lines after it exercise only the first half. I assign "leaf" to the field directly, call `setValue` with "leaf" and expect the one child with value "1" to be there still. I look at `children` rather than the text here, because `n` then has a value and a child at once, and how such a node is written still has to be checked. The header describes only a different value as dropping children, so this should hold.

All of this rests on documented behaviour, and no toolkit code needs to change. The file comment names the helpers, so it gains a mention of the new one. What the tests should pin down is the complete state after an edit: which nodes exist, in which order, and with which values. The narrower checks remain, since they say directly what each edit is meant to do.

@@ -2,8 +2,9 @@
  * Checks the tag tree: editing it through dotted paths, writing it as text and reading that text
  * back. Most tests build a tree with setValue, add or setSubtree and compare it with the exact
  * text that writeChildren gives, or with a second tree through ==. The helpers written and parsed
- * are the two directions of that round trip. No message stack is passed to read, so its errors are
- * looked up in the global vtMessages, which the fixture clears around each test.
+ * are the two directions of that round trip, and expectTree runs both to check a whole tree. No
+ * message stack is passed to read, so its errors are looked up in the global vtMessages, which the
+ * fixture clears around each test.
  */
 #include "toolkit/VtTagTree.h"
 
@@ -36,6 +37,19 @@
     std::istringstream in(text);
     tree.read(in);
     return tree;
+}
+
+// Compares the whole tree with the text, not only the node that an edit was aimed at, and takes the
+// text through the reader and the writer once more. The reader drops a node with neither value nor
+// children, so the tree must not contain one. The step tells in a failure which edit came before.
+void expectTree(const VtTagTree& tree, const std::string& step, const std::string& text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(written(tree), text);
+    const VtTagTree back = parsed(text);
+    EXPECT_TRUE(back == tree);
+    EXPECT_EQ(written(back), text);
+    EXPECT_FALSE(vtMessages.hasMessages());
 }
 
 class TagTree : public ::testing::Test {
@@ -52,12 +66,7 @@
     root.setValue(VtStr("B.C"), VtStr("2"));
     EXPECT_EQ(root.magic, VtTagTree::kMagic);
     EXPECT_TRUE(root.name.isNull());
-    const std::string text = "A: 1\nB {\n  C: 2\n}\n";
-    EXPECT_EQ(written(root), text);
-    VtTagTree back = parsed(text);
-    EXPECT_TRUE(back == root);
-    EXPECT_EQ(written(back), text);
-    EXPECT_FALSE(vtMessages.hasMessages());
+    expectTree(root, "A and B.C set", "A: 1\nB {\n  C: 2\n}\n");
 }
 
 TEST_F(TagTree, LargerTreeRoundTrips)
@@ -175,6 +184,10 @@
     // A different value drops the children; the same value keeps them.
     root.setValue(VtStr("n.k"), VtStr("1"));
     VtTagTree* n = root.find(VtStr("n"));
+    n->value = "leaf";
+    root.setValue(VtStr("n"), VtStr("leaf"));
+    ASSERT_EQ(n->children.size(), 1u);
+    EXPECT_EQ(str(n->children[0].value), "1");
     // Assigning the field directly leaves the children alone; only setValue drops them.
     n->value = VtStr();
     root.setValue(VtStr("n"), VtStr("leaf"));
@@ -185,6 +198,7 @@
     EXPECT_EQ(str(root.find(VtStr("f"))->value), "7-x");
     root.remove(VtStr("nothing.here"));
     // Removing a path that doesn't exist changes nothing, so n and f are still there.
+    expectTree(root, "nothing.here removed", "n: leaf\nf: 7-x\n");
     EXPECT_EQ(root.children.size(), 2u);
 }
 
@@ -212,6 +226,9 @@
     // children are dropped, or r would be lost with them.
     root.setSubtree(VtStr("t"), *root.find(VtStr("t.q")));
     EXPECT_EQ(str(root.find(VtStr("t.r"))->value), "2");
+    // The old children p and q of t are gone, and the tree they were copied from still has them.
+    expectTree(root, "t replaced by its own q", "s: v\nt {\n  r: 2\n}\n");
+    expectTree(source, "source after the copies", "p: 1\nq {\n  r: 2\n}\n");
 
     VtTagTree copy(root);
     EXPECT_TRUE(copy == root);
@@ -238,6 +255,67 @@
     root.removeChild(child);
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(root.children.size(), 1u);
+    expectTree(root, "s removed", "t {\n  r: 2\n}\n");
+}
+
+TEST_F(TagTree, EditSequenceLeavesOtherNodesAlone)
+{
+    // Each step edits the tree that the step before it left behind and gives the complete text
+    // expected afterwards. A null value stands for a call of remove.
+    struct Step {
+        const char* path;
+        const char* value;
+        const char* text;
+    } steps[] = {
+        {"a.k", "1", "a {\n  k: 1\n}\n"},
+        {"b", "2", "a {\n  k: 1\n}\nb: 2\n"},
+        // Only one a exists so far. The second is appended, so it stands behind b.
+        {"a2.k", "3", "a {\n  k: 1\n}\nb: 2\na {\n  k: 3\n}\n"},
+        {"a2.m.x", "4", "a {\n  k: 1\n}\nb: 2\na {\n  k: 3\n  m {\n    x: 4\n  }\n}\n"},
+        // Without a number the first a is meant.
+        {"a.k", "5", "a {\n  k: 5\n}\nb: 2\na {\n  k: 3\n  m {\n    x: 4\n  }\n}\n"},
+        // The second a exists but has no z, so there is nothing to remove.
+        {"a2.z.y", nullptr, "a {\n  k: 5\n}\nb: 2\na {\n  k: 3\n  m {\n    x: 4\n  }\n}\n"},
+        // m goes with its only child, the second a stays because of k.
+        {"a2.m.x", nullptr, "a {\n  k: 5\n}\nb: 2\na {\n  k: 3\n}\n"},
+        // The first a goes with its only child, and the path a now leads to the other one.
+        {"a.k", nullptr, "b: 2\na {\n  k: 3\n}\n"},
+        {"a.k", "6", "b: 2\na {\n  k: 6\n}\n"},
+        // The block becomes a leaf in the same place.
+        {"a", "7", "b: 2\na: 7\n"},
+        {"b", nullptr, "a: 7\n"},
+    };
+    VtTagTree root;
+    for (const Step& s : steps) {
+        std::string step(s.path);
+        if (s.value) {
+            root.setValue(VtStr(s.path), VtStr(s.value));
+            step += std::string(" set to ") + s.value;
+        } else {
+            root.remove(VtStr(s.path));
+            step += " removed";
+        }
+        expectTree(root, step, s.text);
+    }
+}
+
+TEST_F(TagTree, SubtreeEditsKeepSiblingOrder)
+{
+    VtTagTree root = parsed("j: 1\nk: 2\nj {\n  p: 3\n}\nj: 4\n");
+    root.setSubtree(VtStr("j"), parsed("q: 5\n"));
+    expectTree(root, "first j replaced", "j {\n  q: 5\n}\nk: 2\nj {\n  p: 3\n}\nj: 4\n");
+
+    VtTagTree* middle = root.find(VtStr("j2"));
+    root.removeChild(middle);
+    EXPECT_EQ(middle, nullptr);
+    expectTree(root, "middle j removed", "j {\n  q: 5\n}\nk: 2\nj: 4\n");
+
+    // The last j has become the second one. It gets a copy of the first, so a child added to it
+    // must not show up in the first.
+    root.setSubtree(VtStr("j2"), *root.find(VtStr("j")));
+    expectTree(root, "j copied to j2", "j {\n  q: 5\n}\nk: 2\nj {\n  q: 5\n}\n");
+    root.add(VtStr("j2.q"))->value = "6";
+    expectTree(root, "q added to j2", "j {\n  q: 5\n}\nk: 2\nj {\n  q: 5\n  q: 6\n}\n");
 }
 
 TEST_F(TagTree, ReadSkipsEmptyItemsAndKeepsItemsBeforeAnError)
